The single-panel dashboard routes mishandle dashboards that hold widgets they did not make. Pointing a local widget at a saved query leaves its own query in place. A panel added to a dashboard with gaps in its positions can land in the middle instead of last. The visualizations line, bar, event_list and raw are always refused.

Please make panel changes work on such dashboards: a changed local widget should run the chosen saved query, an added panel should come last, and those four visualizations should be accepted where they suit the query. Panel saves should also respect the server's configured query row limit.

The panel routes treat every panel as if they had written it themselves, but the dashboard model allows more than that. A stored panel has a query_kind of "local" or "shared", one of six visualizations, and a position that only has to be within bounds. I want the add, change and remove routes to respect all three of these properties.

The clearest fault is in UpdateDashboardPanel. It replaces title, visualization and saved_query_id on the panel it finds, and nothing else. For a shared panel that is complete. For a local one it is not, because a local widget runs the text in query and the tree in ast, and neither of those is touched.

Take a panel with query_kind "local", a query text of its own and an empty saved_query_id, and a form that names the saved query "q2". Under the present lines, the panel goes to the store with saved_query_id "q2", but it is still "local" and still carries its old text and tree. Either the store refuses that mixture, which is probable, or the widget keeps running the old query under a new title. Neither is what the form asks for.

With the change, the same panel goes out as "shared", with an empty query, an empty tree and saved_query_id "q2". That is the shape the model documents for a shared widget. I put this in a function called ShowSavedQuery, which fills in a panel from the form and the saved query, and NewPanel uses it too. The three panel fields are then set in one place for both adding and changing.

ShowSavedQuery converts only when query_kind is "local". A panel fresh from NewPanel has an empty query_kind, and the comment there says that the store completes the rest. I could set "shared" unconditionally, but the store may use the empty kind to recognise a panel that needs completing, so I leave new panels exactly as they are sent today. A panel that is already "shared" needs no conversion either.

The second fault concerns positions. AddDashboardPanel sets the new panel's position to the size of the list, which is the next free place only if the existing positions run without gaps. With three panels at 0, 1 and 5, the new panel gets 3, and since a dashboard's panels are ordered by position, it appears before the panel at 5. The user adds a panel and finds it second to last.

One remedy is to take the last position plus one. That puts the panel at the end, but it keeps the gaps, and the model caps positions at 63. A dashboard whose last panel sits at 63 could then take no further panel through this route, however few panels it has. I prefer to append the panel and number the whole list from 0 in its present order. The example becomes 0, 1, 2 and 3, with the new panel at 3.

RemoveDashboardPanel already renumbers as it rebuilds its list, so closing gaps is established behaviour here. I move the numbering into NumberPanels and call it from both handlers. For a list without gaps the result of adding is the same as now: panels at 0 to 2 keep their positions, and the new one gets 3. UpdateDashboardPanel does not call it, because changing one panel's content is no reason to move any panel.

With the numbering separate, the removal loop reduces to std::erase_if over a copy of the stored panels. Its return value says how many panels were removed, so zero takes the place of comparing the two list sizes and still answers 404 with kPanelNotFound before anything is saved. The language version allows it, since the base headers already use std::span. Removing the last remaining panel still sends an empty list that is present, which the model reads as removing every widget.

The third gap is in PanelSuitsQuery, which accepts "table", "stat" and "timeseries" and returns false for every other name. The model also has line, bar, event_list and raw. A bar widget therefore cannot even get a new title through the change route unless it also becomes one of the three accepted kinds. For those four names I ask storage::PresentationCompatible, which is the model's own rule for whether a visualization can show a tree.

I do not hand every name to that function. "timeseries" does not belong to the model's vocabulary, so the model's rule may well reject it, and "table" and "stat" should keep the answers they give now. The header also does not say what the rule returns for an unknown name, so I check the name against a short list first. A name such as "pie" is still refused, as it is today. Creating a dashboard with one panel uses the same check, so it accepts the four names as well.

The last point is the row limit. DashboardInput has max_rows, and 0 is read as 100,000. Resave probably leaves it at 0, so the local widgets sent back with a panel change would be checked against that default instead of the server's max_query_rows. On a server configured above the default, one local widget with a large limit could block a change to an unrelated panel. On a server configured below it, the lower value now applies, which is the limit the operator chose.

I set max_rows in a small SavePanels function that builds the input with Resave, adds the limit and calls SaveAndRedirect. The three panel handlers all finish through it, so none of them can forget the limit. SaveAndRedirect stays unchanged, and so do the refusals and the redirect that it writes.

Tests should pin a few things down. Changing a local panel should store it as "shared" with an empty query and the chosen saved_query_id, while its ID, position and size stay the same. Adding to panels at 0, 1 and 5 should store positions 0 to 3 with the new panel last, and changing a panel there should leave the gap alone. Removing the panel at 1 from the same dashboard should leave 0 and 1.

For visualizations, each of the four names needs one query that the model's rule accepts and, where the rule makes a distinction, one that it refuses with 422. An unknown name should also stay at 422. Existing tests of the three current names and of dashboards without gaps should hold unchanged, since those inputs produce the same panels as before. I still have to check that no test uses one of the four names as its example of an unsupported visualization.

@@ -1,15 +1,25 @@
 // The single-panel dashboard routes: create a dashboard with one panel,
 // rename it, and add, change or remove one panel, each a strict form over a
 // saved query. The form values are used exactly as sent.
+//
+// A dashboard may hold widgets that these routes did not make: local widgets
+// with a query of their own, any visualization of the dashboard model, and
+// positions with gaps between them. Panels that a request does not name are
+// saved again as they are, except that adding or removing closes the gaps.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpcore/router.h"
 #include "httpserver/dashboard_access.h"
 #include "httpserver/responses.h"
 #include "httpserver/server.h"
+#include "storage/dashboard_model.h"
 
 namespace skelmir::httpserver {
 namespace {
@@ -19,30 +29,68 @@
 // doesn't suit it, so the answer does not tell them apart.
 constexpr char kPanelRejected[] = "dashboard panel rejected";
 
+// The kinds of query a stored panel can have: a local one runs its own text and tree, a shared
+// one runs a saved query.
+constexpr char kLocalQuery[] = "local";
+constexpr char kSharedQuery[] = "shared";
+
+// The visualizations of the dashboard model that these routes take besides "table", "stat" and
+// "timeseries".
+constexpr std::array<std::string_view, 4> kModelVisualizations = {"line", "bar", "event_list",
+                                                                  "raw"};
+
 // Whether a panel visualization of these routes can show the saved query:
 // stat needs a summary, timeseries a summary with a time bucket, table
-// takes anything.
+// takes anything. For the other visualizations of the dashboard model, the
+// model's own rule decides.
 bool PanelSuitsQuery(std::string_view visualization, const query::AST& ast) {
-  // A visualization outside these three names falls through to false, which makes this the check
-  // on the submitted name as well as on the query.
+  // These three are answered here and not by the model: "timeseries" is not one of its names, and
+  // the other two keep the rule these routes have always had.
   if (visualization == "table") return true;
   if (visualization == "stat") return ast.summary.has_value();
   if (visualization == "timeseries") return ast.summary.has_value() && ast.bucket > 0;
-  return false;
+  // A name outside the list is refused before the model is asked, which makes this the check on
+  // the submitted name as well as on the query.
+  const bool known = std::find(kModelVisualizations.begin(), kModelVisualizations.end(),
+                               visualization) != kModelVisualizations.end();
+  return known && storage::PresentationCompatible(visualization, ast);
 }
 
 // "new" and "import" name pages of their own; no dashboard may take them.
 bool ReservedSlug(std::string_view slug) { return slug == "new" || slug == "import"; }
+
+// Makes `panel` show the saved query under the title and visualization of the
+// form. Whatever else the panel has, such as its ID, position and size, stays.
+void ShowSavedQuery(const FormValues& form, const storage::SavedQuery& saved,
+                    storage::DashboardPanel& panel) {
+  panel.title = FirstFormValue(form, "panel_title");
+  panel.visualization = FirstFormValue(form, "visualization");
+  panel.saved_query_id = saved.id;
+  // A shared panel is complete at this point. A new panel has no kind yet, and the store fills
+  // that in with the rest.
+  if (panel.query_kind != kLocalQuery) return;
+  // A local widget would go on running its own query, so it becomes a shared one, for which the
+  // model has both the text and the tree empty.
+  panel.query_kind = kSharedQuery;
+  panel.query.clear();
+  panel.ast = query::AST();
+}
 
 // A panel as these routes write it: the store completes the rest.
 storage::DashboardPanel NewPanel(const FormValues& form, const storage::SavedQuery& saved) {
   // ID and position stay at their defaults. That suits the first panel of a new dashboard;
-  // AddDashboardPanel sets the position itself.
+  // AddDashboardPanel numbers its whole list afterwards.
   storage::DashboardPanel panel;
-  panel.title = FirstFormValue(form, "panel_title");
-  panel.visualization = FirstFormValue(form, "visualization");
-  panel.saved_query_id = saved.id;
+  ShowSavedQuery(form, saved, panel);
   return panel;
+}
+
+// Gives the panels the positions 0, 1, 2 and so on in the order of the list.
+// Stored panels come sorted by position, so their order on the dashboard stays
+// the same and only gaps between them disappear.
+void NumberPanels(std::vector<storage::DashboardPanel>& panels) {
+  int64_t position = 0;
+  for (storage::DashboardPanel& panel : panels) panel.position = position++;
 }
 
 // The stored dashboard again, with `panels` in place of its widgets.
@@ -78,6 +126,18 @@
   }
   // The slug is read from the saved record, so a rename leads to the new address.
   RedirectDashboard(res, saved->slug, input.organization_id);
+}
+
+// Saves the stored dashboard with `panels` in place of its widgets and answers
+// the request. Every panel change ends here.
+void SavePanels(const Server& server, const httpmsg::Request& req, httpmsg::Response& res,
+                const storage::Dashboard& dashboard, std::vector<storage::DashboardPanel> panels,
+                std::string_view actor_user_id) {
+  storage::DashboardInput input = Resave(dashboard, std::move(panels), actor_user_id);
+  // The list can include local widgets with a row limit in their query. They are held to the limit
+  // this server is configured with, not to the store's default.
+  input.max_rows = server.options().max_query_rows;
+  SaveAndRedirect(server, req, res, input);
 }
 
 // What the panel add and change forms have checked: the form, the stored
@@ -184,13 +244,11 @@
   auto edit = CheckPanelForm(*this, req, res);
   if (!edit) return;
   std::vector<storage::DashboardPanel> panels = edit->dashboard.panels;
-  storage::DashboardPanel panel = NewPanel(edit->access.form, edit->saved);
-  // Taken before the push, so it is the next free place: with three panels at 0 to 2, the new one
-  // gets 3.
-  panel.position = static_cast<int64_t>(panels.size());
-  panels.push_back(std::move(panel));
-  SaveAndRedirect(*this, req, res,
-                  Resave(edit->dashboard, std::move(panels), edit->access.principal.user.id));
+  panels.push_back(NewPanel(edit->access.form, edit->saved));
+  // The whole list is numbered, so the new panel comes last even when the stored positions have
+  // gaps: with panels at 0, 1 and 5, the last one moves to 2 and the new one gets 3.
+  NumberPanels(panels);
+  SavePanels(*this, req, res, edit->dashboard, std::move(panels), edit->access.principal.user.id);
 }
 
 void Server::UpdateDashboardPanel(const httpmsg::Request& req, httpmsg::Response& res) {
@@ -204,12 +262,10 @@
   // Tested after the form checks, so a request with both an unsuitable query and an unknown panel
   // gets 422, not 404.
   if (panel == panels.end()) return WriteProblem(res, 404, kPanelNotFound);
-  // Just these three fields are replaced; the panel keeps its ID, position and size.
-  panel->title = FirstFormValue(edit->access.form, "panel_title");
-  panel->visualization = FirstFormValue(edit->access.form, "visualization");
-  panel->saved_query_id = edit->saved.id;
-  SaveAndRedirect(*this, req, res,
-                  Resave(edit->dashboard, std::move(panels), edit->access.principal.user.id));
+  // The panel keeps its ID, position and size. The list is not numbered again, because a change to
+  // one panel moves none of them.
+  ShowSavedQuery(edit->access.form, edit->saved, *panel);
+  SavePanels(*this, req, res, edit->dashboard, std::move(panels), edit->access.principal.user.id);
 }
 
 // Builds the panel list again without the named one and saves the result as a whole dashboard
@@ -221,18 +277,16 @@
   auto dashboard = DashboardForRevision(*this, req, res, access.form);
   if (!dashboard) return;
   std::string panel_id = httpcore::PathValue(req, "panel");
-  std::vector<storage::DashboardPanel> panels;
-  for (const storage::DashboardPanel& panel : dashboard->panels) {
-    if (panel.id == panel_id) continue;
-    panels.push_back(panel);
-    // Closes the gap the removed panel leaves: taking out the second of three moves the third from
-    // position 2 to 1.
-    panels.back().position = static_cast<int64_t>(panels.size() - 1);
-  }
-  // Equal sizes mean nothing was skipped, so the path's ID matched no panel. Returning here avoids
-  // saving a new revision that changes nothing.
-  if (panels.size() == dashboard->panels.size()) return WriteProblem(res, 404, kPanelNotFound);
-  SaveAndRedirect(*this, req, res, Resave(*dashboard, std::move(panels), access.principal.user.id));
+  std::vector<storage::DashboardPanel> panels = dashboard->panels;
+  const auto removed = std::erase_if(
+      panels, [&](const storage::DashboardPanel& panel) { return panel.id == panel_id; });
+  // Zero means the path's ID matched no panel. Returning here avoids saving a new revision that
+  // changes nothing.
+  if (removed == 0) return WriteProblem(res, 404, kPanelNotFound);
+  // Closes the gap the removed panel leaves: taking out the second of three moves the third from
+  // position 2 to 1.
+  NumberPanels(panels);
+  SavePanels(*this, req, res, *dashboard, std::move(panels), access.principal.user.id);
 }
 
 }  // namespace skelmir::httpserver
